On a screen too narrow for the design width but tall enough for its height, such as a portrait monitor, the window opens with a needless vertical scroll bar beside the horizontal one. Where the screen has room, it should open tall enough to need only the horizontal bar.

initialGeometry bounds the design size by the room on the screen and then corrects for a scroll bar in one direction only. When the height is short of the design, the width grows by kScrollBarAllowance, because the vertical bar takes its strip out of the width. When the width is short, nothing happens to the height, although the horizontal bar takes the same kind of strip out of the height. The client area keeps its design size inside a scroll area, so losing that strip is enough to bring up the vertical bar as well, which narrows the view further.

Take a free area of 1050 by 1650 at the origin. The room is 1034 by 1610, and the design is 1062 by 738, of which 33 is the status bar. The present lines give 1034 by 738. That leaves 705 for the client area, and about 689 once a 16-pixel horizontal bar is there, so the operator has to scroll vertically for the last few pixels. With the new lines the result is 1034 by 754, and the full 705 stays visible above the bar.

I prefer the mirrored correction here to switching the vertical bar off in the scroll area, because that bar is needed when the window really is too short. I take both shortages from the size before either correction, so one adjustment cannot influence the test for the other. The existing allowance serves for both bars, since a scroll bar is equally thick in either direction. The height is still capped by room.height(), so the frame stays on the screen. With a free height of 780 the room is 740, so the window only reaches 740 and the second bar remains.

When both sides are short, as on 800 by 600, the result is 784 by 560 before and after. A free area of 1366 by 728 still gives 1078 by 688, and a screen with room for the whole design still gets exactly the design size. A test should pin down the 1050 by 1650 case, the capped 780 case and these three unchanged ones. The horizontal position depends only on the width, so it does not move.

@@ -209,11 +209,20 @@
 // The design size where the screen has room for it with a title bar and borders, smaller
 // (not below the minimum) where it has not; the frame's corner on the screen, 170 pixels
 // from its left edge where the width allows.
+// A scroll bar takes its thickness from the other direction: where the height is short the
+// width grows by the vertical bar, where the width is short the height grows by the
+// horizontal one (each as far as the screen has room), so that one bar does not bring up
+// the other.
 QRect TForm1::initialGeometry(const QRect &available) {
   const QSize design(kDesignClientWidth, kDesignClientHeight + kStatusBarHeight);
   const QSize room = available.size() - QSize(kFrameAllowanceWidth, kFrameAllowanceHeight);
   QSize size = design.boundedTo(room).expandedTo(QSize(kMinimumWidth, kMinimumHeight));
-  if (size.height() < design.height()) size.setWidth(std::max(size.width(), std::min(design.width() + kScrollBarAllowance, room.width())));
+  const bool shortOfWidth = size.width() < design.width();
+  const bool shortOfHeight = size.height() < design.height();
+  if (shortOfHeight)
+    size.setWidth(std::max(size.width(), std::min(design.width() + kScrollBarAllowance, room.width())));
+  if (shortOfWidth)
+    size.setHeight(std::max(size.height(), std::min(design.height() + kScrollBarAllowance, room.height())));
   const int x = std::max(available.left(), std::min(available.left() + 170, available.right() + 1 -
                                                                                  kFrameAllowanceWidth - size.width()));
   return QRect(QPoint(x, available.top()), size);
